In the power-up dialog's challenge column, resting the mouse on a thumbnail's view icon does not always preview that level. Moving from the shown level's icon to another between two updates closes the preview instead of switching it, and a fourth or later level's icon is ignored. Both cases should show the level under the mouse. Ids without a view icon must not start a preview.

The hover handling has two faults with the same visible effect: the mouse rests on a view icon and its level is not previewed. The first is in `UpdateHover`. `ButtonMouseEnter` queues an index in `mPendingThumbnail`, and the next `UpdateHover` applies it. Before that happens, `UpdateHover` checks whether the shown thumbnail's button is still hovered, and if it is not, it writes -1 into `mPendingThumbnail` whatever is already stored there. A thumbnail queued since the last update is therefore lost. The second fault is the fixed upper bound `kLastHoverId`, which is 6. Since `kViewId` is 4, only three icons can ever pass that check.

Take thumbnail 0 shown and a mouse that jumps to icon 1 between two updates. `ButtonMouseEnter(5)` stores 1. Button 4 is no longer hovered, so the present code replaces the 1 with -1 and the preview is hidden. The mouse is already on icon 1, so probably no further enter event arrives until it leaves and comes back. With the new check, button 5 is found hovered, the 1 survives, and the preview switches to level 1. For the bound, take a challenge with four levels: the last icon has id 7, which is greater than 6, so the call returns at once. Afterwards the button with id 7 is found and index 3 is queued.

The simplest fix for the first fault would be to skip the -1 whenever an index is queued. I don't want that, because the mouse can cross icon 1 and be off it again before the update runs. The queued 1 would then open level 1 for a single update and close it on the next. Requiring the queued icon to be hovered keeps today's result for that case, which is -1. If nothing is queued, the value is negative, and leaving the shown icon still queues -1.

For the id check I could raise the constant, but any fixed number is only right for some level counts. `FindViewButton` already answers whether an icon with a given id exists, and `UpdateHover` relies on it for the shown thumbnail, so both functions then agree on what counts as an icon. One consequence is that ids 5 and 6 are now ignored when no such icon exists, where today they pass the range check and can turn the preview on or queue an index without a thumbnail. That is the behaviour I want, and `kLastHoverId` then has no purpose left.

Tests should pin the direct move from icon 0 to icon 1 with the second button hovered, the brief crossing where neither button is hovered, and a plain leave that hides the preview. A four-level mission should accept id 7, and a dialog without thumbnails should ignore id 5. I still have to check that turning the preview on while it is already on leaves the fade alone, which it probably does, since switching levels now takes that path.

@@ -44,8 +44,6 @@
 constexpr int kViewY = 5;
 // Vertical distance between one thumbnail and the next.
 constexpr int kThumbnailStep = 110;
-// Hover ids run from kViewId up to this value; ButtonMouseEnter ignores any id outside that range.
-constexpr int kLastHoverId = 6;
 
 int ViewWidth()
 {
@@ -156,7 +154,8 @@
 // by the next UpdateHover.
 void PowerupDialog::ButtonMouseEnter(int id)
 {
-    if (id < kViewId || id > kLastHoverId)
+    // Any id without a view icon is ignored, however many thumbnails the column holds.
+    if (FindViewButton(id) == nullptr)
         return;
     if (mThumbnails.empty())
         SetPreview(true);
@@ -165,7 +164,8 @@
 }
 
 // mPendingThumbnail holds -2 when nothing is queued, -1 to queue hiding, and 0 or more for a
-// thumbnail index. Leaving the shown thumbnail's icon queues -1.
+// thumbnail index. Leaving the shown thumbnail's icon queues -1, unless the mouse already rests on
+// the icon of the queued thumbnail: the preview then switches to that one.
 void PowerupDialog::UpdateHover()
 {
     if (mPreview.IsOn())
@@ -177,8 +177,13 @@
         }
         else if (mShownThumbnail >= 0)
         {
-            ButtonWidget* button = FindViewButton(mShownThumbnail + kViewId);
-            if (button == nullptr || !button->mHovered)
+            auto isHovered = [this](int index) {
+                const ButtonWidget* button = FindViewButton(index + kViewId);
+                return button != nullptr && button->mHovered;
+            };
+            // A queued icon that the mouse has left again must not open for a single update.
+            const bool switching = mPendingThumbnail >= 0 && isHovered(mPendingThumbnail);
+            if (!isHovered(mShownThumbnail) && !switching)
                 mPendingThumbnail = -1;
         }
     }
